A left mouse click made while a finger holds the pointer currently moves the pointer to the mouse and ends the finger's press, which breaks a touch drag. That click, including a release after the finger lifts, should have no effect on the pointer.

The mouse and the first finger share one pointer, but the protection between them is complete in one direction only: a finger that holds the pointer shuts out mouse movement but not the left mouse button. A finger takes the pointer only when both `fingerDown` and `mouseDown` are false, so a touch cannot break into a mouse drag. The mouse button branch filters out touch copies and buttons other than the left one, then sets `mouseDown` and queues a Down or Up without looking at `fingerDown`.

Suppose a finger is dragging at pixel (900, 500) and someone clicks the mouse at pixel (300, 200). `Input` treats a press while already held as a move, so today the drag jumps to (300, 200), and the mouse release then ends it there although the finger is still down. With the check on `fingerDown`, neither event reaches `Input` and the drag stays with the finger. A second case is a button pressed during the touch and still held after the finger lifts. Today `mouseDown` stays true, so the next finger is refused until the button comes up. In the new code that press never sets `mouseDown`, so the next finger can take the pointer.

The check has to come before `mouseDown` is assigned; skipping only the `queuePointer` call would still leave the flag blocking later fingers. The release also needs its own condition. If the finger lifts before the button does, `fingerDown` is already false when the release arrives, so an Up is dropped unless `mouseDown` shows that its press was accepted. An ordinary click with no finger down passes both checks and is queued as before. `mouseDown` now means a press that took the pointer, not the physical state of the button, so its declaration and the comment in the finger branch should say so.

A test should push a finger down, a mouse press and a mouse release, then expect the pointer to be still held at the finger's position until the finger lifts. A second one should lift the finger between the mouse press and release, and check that a new finger can press before the button is let go. Both should finish with a plain click, to show that the mouse works again once no finger is down.

@@ -51,6 +51,8 @@
     // Means something only while fingerDown is true.
     SDL_FingerID finger = 0;
     bool fingerDown = false;
+    // A left press that took the pointer and is still held, not the bare state of the button: a
+    // press made while a finger holds the pointer does not count. Never true along with fingerDown.
     bool mouseDown = false;
     // Window size saved on entering fullscreen, in window coordinates; zero means none was saved.
     glm::ivec2 windowedSize{0, 0};
@@ -244,6 +246,11 @@
         case SDL_MOUSEBUTTONUP:
             // Only the left button acts as the pointer.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            // While a finger holds the pointer, a click must neither move it nor end the touch.
+            if (impl_->fingerDown) break;
+            // The finger may lift between the press and the release of such a click; a release whose
+            // press was ignored is ignored too.
+            if (e.type == SDL_MOUSEBUTTONUP && !impl_->mouseDown) break;
             // Tracked even without Input, since the finger handling below depends on it.
             impl_->mouseDown = e.type == SDL_MOUSEBUTTONDOWN;
             if (input)
@@ -270,8 +277,9 @@
         case SDL_FINGERUP: {
             // The first finger is the pointer; others are ignored until it lifts.
             if (e.type == SDL_FINGERDOWN && !impl_->fingerDown && !impl_->mouseDown) {
-                // Reached only with the mouse button up, so a touch does not break into a mouse
-                // drag.
+                // Reached only while no mouse press holds the pointer, so a touch does not break
+                // into a mouse drag. The button itself may be down, from a press that was ignored
+                // during an earlier touch.
                 impl_->fingerDown = true;
                 impl_->finger = e.tfinger.fingerId;
             } else if (!impl_->fingerDown || e.tfinger.fingerId != impl_->finger) {
